The lists of the process's group names and of a device's possible lock files are each kept free of repeats by their own hand-written check, which hides how simple the lists are. Make both plainer to read, with the same entries in the same order.

Both functions build a short list in which no entry may repeat, and each does so in its own way. processGroups looks up a name for each id, asks names.contains(name) and appends only if the answer is no. lockFilesOf first builds a list of device names, compares the result of deviceBehindLinks with device to decide whether to add it, and then turns that list into a second one of files. The names list exists only to carry that comparison.

QStringList already has removeDuplicates, which keeps the first occurrence of each string and the order of the rest, and compares case-sensitively, as contains does by default. So processGroups can append every groupName(id) and drop repeats once at the end. In lockFilesOf I apply it to the files rather than to the names, because the files are what the function returns, and then the intermediate list and its loop can go. A shared helper for appending only new strings would just rebuild what Qt offers.

Take ids that resolve to "staff", "dialout" and then "staff" again, because the effective group is also a supplementary one. Both the present and the new lines give "staff", "dialout". For a plain /dev/ttyUSB0, the present lines keep one name and return one file; the new lines compute the same path twice and return it once. For a link /dev/modem leading to /dev/ttyUSB0, both return the file for the link first and the file for its target second.

The cost is a second serialPortLockFile call for a device that is no link, probably a few folder checks, which hardly matters when a port is about to be opened. If two different names share one lock file, or neither has a usable folder, the list now holds that entry once instead of twice. The code that walks the list should reach the same answer, but that still has to be checked. A test should pin down that a lock on either the link or its target is still found.

@@ -53,11 +53,9 @@
     ids.resize(std::size_t(qMax(0, ::getgroups(int(ids.size()), ids.data()))));
     ids.push_back(::getegid());
     QStringList names;
-    for (const gid_t id : ids) {
-        const QString name = groupName(id);
-        if (!names.contains(name))
-            names << name;
-    }
+    for (const gid_t id : ids)
+        names << groupName(id);
+    names.removeDuplicates();
     return names;
 }
 
@@ -121,12 +119,9 @@
 // device it leads to.
 QStringList lockFilesOf(const QString& device)
 {
-    QStringList names{device};
-    if (const QString behind = deviceBehindLinks(device); behind != device)
-        names << behind;
-    QStringList files;
-    for (const QString& name : names)
-        files << serialPortLockFile(name);
+    QStringList files{serialPortLockFile(device), serialPortLockFile(deviceBehindLinks(device))};
+    // A device that is no link gives the same file twice.
+    files.removeDuplicates();
     return files;
 }
 
